When polling gives up on a requested lesson, the match becomes requestable again, but the used and limit numbers that came with the accepted request are gone. Keep them through the generating answers that follow and show them with that retry offer, so users can judge whether to spend another request.

`store` saves each result with `m_results.insert(matchId, result)`, so an answer replaces the previous one completely. The availability endpoint reports quota only for a requestable match, while the answer to an accepted request does carry `used` and `limit`. A generating result that starts with a quota therefore loses it as soon as the next generating answer is stored. `exhaust` then builds a new `gaveUp` result with the availability, `retryOfFailed` and `kTakingLonger`, and sets no quota. The user is invited to try again without being told what is left.

Both places have to change. If `exhaust` alone copied the quota from the stored result, it would usually find nothing, because an earlier poll has already overwritten it. If `store` alone kept the quota, `gaveUp` would still drop it at the end. A separate map of quotas per match would also work, but it would need its own clean-up whenever results are forgotten. Keeping the numbers in the stored result avoids that, and `exhaust` can read them there because `store` saves before it calls `startPolling`.

I limit the carry-over to a generating answer that follows a stored generating one and has neither `used` nor `limit`. An answer with its own numbers wins, even if it has just one of them, so I never mix two reports. Numbers from a stored requestable result are not carried into a generation, since they were probably counted before that request. An unreachable answer in between still replaces the stored result, and the quota goes with it. A match that was never given a quota still gives up without one.

Take a stored generating result with `used` 2 and `limit` 5, followed by a generating answer that has just a stage label. At present the stored result has the label and no quota, and giving up yields a requestable result with both fields empty. With the change the stored result has the label plus 2 and 5, and giving up yields 2 and 5 beside the same message and `retryOfFailed`. A test should pin down both moments, along with an answer whose own quota replaces the old one, and a generation without any quota.

@@ -169,9 +169,19 @@
         ++m_unreachableCounts[matchId];
     else
         m_unreachableCounts.remove(matchId);
-    // Saved before polling is started, because `exhaust` may run inside startPolling and replace
-    // this result with its own.
-    m_results.insert(matchId, result);
+    LessonFetchResult kept = result;
+    // A polled answer tells the stage but not the quota, so the numbers that came with the accepted
+    // request are kept for as long as the generating answers follow one another.
+    if (result.availability == LessonAvailability::Generating && !result.used && !result.limit) {
+        const auto previous = m_results.constFind(matchId);
+        if (previous != m_results.constEnd() && previous->availability == LessonAvailability::Generating) {
+            kept.used = previous->used;
+            kept.limit = previous->limit;
+        }
+    }
+    // Saved before polling is started, because `exhaust` may run inside startPolling, take the
+    // quota from this result and replace it with its own.
+    m_results.insert(matchId, kept);
     if (result.availability == LessonAvailability::Generating)
         startPolling(matchId);
     else
@@ -240,6 +250,10 @@
     gaveUp.availability = LessonAvailability::Requestable;
     gaveUp.retryOfFailed = true;
     gaveUp.message = kTakingLonger;
+    // The offer to try again shows the quota, as far as the generation knew it.
+    const LessonFetchResult last = m_results.value(matchId);
+    gaveUp.used = last.used;
+    gaveUp.limit = last.limit;
     m_results.insert(matchId, gaveUp); // not through store: it would count and poll again
     notifyListeners();
 }
